When a Windows module fails to load because its bridge never gets going, the message says only that the bridge did not start under Wine's loader. It should add the system's reason when the loader cannot be executed, and the exit status or signal when the bridge ends early. A bridge that answered with nothing usable must not be reported as never started, nor one that was too slow finishing its answer as ended. A load that fails partway also leaves file descriptors open. It should close them, because a host may carry on and try other modules.

A failed start goes wrong in two ways in this code: the user learns too little, and the process keeps descriptors it no longer needs. Both come from the same stretch of work, from the creation of the wake pipe in the constructor to the judgement of the first answer in startBridge, so I treat them as one job.

I start with the message. If execve fails in the child, the child calls _exit(127) and its errno is lost. The host then sees only end of file on the answers pipe. The reason string stays empty and becomes "its bridge ... did not start under ...". The same text appears when the loader runs and then quits with an error, and also when a signal kills it. These need quite different remedies, yet the user cannot tell them apart.

The exit status is thrown away as well. startBridge calls stopBridge, which does not use the result of endBridge. The call function already does better: when a pipe closes, it takes the status from endBridge and appends the exit code or the signal name. I want the same wording in both places, so that formatting moves into a small function, exitNote, which returns an empty string when there is no status to report.

For the exec error I use a third pipe, execReport, which is close-on-exec like the other two. A successful execve closes the child's write end without a word. After a failed one, the child writes errno there before it exits. Reading exit status 127 as "exec failed" would be simpler, but it would not say why, and a program that did run could return 127 too.

The obvious way to use such a pipe is to wait on it straight after the fork and treat end of file as success. I decide against that. In a threaded host, another thread could fork in the moment while the write end is open and keep a copy of it. A perfectly good load would then sit waiting until the deadline. Instead the host reads the first answer as it does now, and looks at execReport only if the answers pipe closes before a complete answer head arrives.

At that point the report is already there, because the child writes it before exiting, and its exit is what closes the answers pipe. So the read can use Clock::now() as its deadline: poll returns at once if the four bytes are waiting, and an empty pipe costs nothing. If the write itself failed, the message falls back to the exit status.

Take a loader at /opt/wine/wine64 that lacks execute permission. Today the message ends "did not start under /opt/wine/wine64". With the change it ends "did not start under /opt/wine/wine64: Permission denied". If the loader runs but exits with status 53 before any answer, today's text is the same as in the first case, while the new one ends with "(exit status 53)". I keep the existing words as the beginning of both messages, so anything that looks for them still finds them.

The first answer also needs a more careful reading. At present, got records only the read of the head. A timeout while the reason text is being read is therefore reported as "its bridge ended while loading it", although the bridge may still be running. I move the reading into readFirstAnswer, which records both whether the head arrived and how the last read finished. A late reason then gives the timeout message, an abandoned one gives the abandonment message, and only a closed pipe says that the bridge ended, now followed by its status.

A complete head with nothing usable behind it is another case. Result 0 with no payload, or a payload above maxRecord, currently falls through to "did not start", which is false because the bridge has answered. That gets its own wording. A fault answer still comes first, whatever happens to any payload after it, and result 1 with an empty payload remains the only success.

To get a status in the closed case, endBridge must run before stopBridge. I close toBridge_ first, so a lingering bridge sees end of file on its stdin, and then wait with exitGrace, which is 2000 ms and exists for exactly this situation. The later stopBridge finds no request pipe and no process left. Before this, such a bridge had the 3000 ms that stopBridge grants, so one that closes its answers and hangs is now killed a second sooner. The other failures still go directly to stopBridge.

The descriptors are the second half. A constructor that throws never runs the destructor, and the wake pipe and the canvas file are plain integers. If PrivateDisplay or preparePrefix throws, both ends of wake_ stay open. If startBridge throws, the canvas file stays open too, making three. A failed fork is worse: both host ends have already been stored in toBridge_ and fromBridge_, and nothing closes them, so five remain. A host that tries one module after another loses a few each time.

I extend the constructor's try block to cover everything after the wake pipe, and its handler closes what was opened. The handler unlinks the canvas only when canvasFile_ is valid, since a display failure comes before there is any file. waitForWine keeps its place on this path: server_ is empty until the prefix and the canvas are ready, so an earlier failure still does not wait for Wine. I assign server_ after environment_, so that the wait never runs with half of its settings.

Changing the members to owning types would be tidier, but it would mean altering the class declaration, and it is not needed here. A local Pipe object does the job inside startBridge: if the second or third pipe cannot be made, the earlier ones close by themselves, and a failed fork throws before any end is handed over. std::exchange then transfers the two ends the host keeps. closeDescriptor resets the integer it closes, so the destructor and stopBridge can use it too without any risk of closing a number twice.

Tests should pin down the messages with small stand-in loaders: one that is not executable, one that exits with a known code, one that kills itself with a signal, and one that writes a head with result 0 and no payload. For the descriptors, a test can count the entries in /proc/self/fd before and after a load that fails, both where the display cannot start and where the loader cannot be run. The count should be equal each time. A module that gives a proper one-line reason should still produce exactly that reason, with nothing appended.

@@ -2,7 +2,9 @@
  * Runs one Windows module in a separate bridge process under Wine and turns each entry point into
  * a request over two pipes. The constructor refuses unsupported 32-bit modules, then starts a
  * private X display, prepares the prefix and makes the shared canvas file. It then forks the
- * bridge and waits for the bridge's first answer. After that, call() writes a request head and its
+ * bridge and waits for the bridge's first answer. A start that fails closes what the constructor
+ * opened and throws with the cause: execve's error, the bridge's exit status or its own reason.
+ * Once the bridge has started, call() writes a request head and its
  * payload and reads an answer head and any echoed payload, all against one deadline; a wake pipe
  * lets abandon() on another thread cut any wait short. Every failure stops the bridge, sets dead_
  * and throws, so later calls return 0. The destructor stops the bridge, waits for Wine's server,
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "loading/bridge/private_display.h"
 #include "loading/bridge/program_path.h"
@@ -117,6 +120,64 @@
     return text;
 }
 
+// Closes `fd` if it is open and forgets it, so a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+lumload::LoadError cannotStart(int error) {
+    return lumload::LoadError(std::string("cannot start the bridge: ") + std::strerror(error));
+}
+
+// A close-on-exec pipe. An end still held here is closed with the object; one that is to live on
+// is taken out with std::exchange.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw cannotStart(errno);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// How a bridge that ended by itself went, to follow a message: " (exit status 3)", or the
+// signal's name in brackets. Empty without a status.
+std::string exitNote(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    if (status && WIFSIGNALED(*status)) return std::string(" (") + ::strsignal(WTERMSIG(*status)) + ")";
+    return "";
+}
+
+// The bridge's first answer. `answered` is set once the whole head has arrived; `io` is the
+// outcome of the last read, of the head or of the reason text after it.
+struct FirstAnswer {
+    Io io = Io::closed;
+    bool answered = false;
+    AnswerHead head{};
+    std::string text;
+};
+
+FirstAnswer readFirstAnswer(int fd, Clock::time_point deadline, int wake) {
+    FirstAnswer first;
+    first.io = readAll(fd, &first.head, sizeof first.head, deadline, wake);
+    first.answered = first.io == Io::done;
+    // A payload larger than maxRecord is not read, which leaves the text empty.
+    if (!first.answered || first.head.payload == 0 || first.head.payload > lumbridge::maxRecord) return first;
+    first.text.resize(first.head.payload);
+    first.io = readAll(fd, first.text.data(), first.text.size(), deadline, wake);
+    return first;
+}
+
 // A file that both sides map: /dev/shm where there is one. It is unlinked
 // once the bridge has it open, so nothing remains however lumhost ends.
 int makeCanvasFile(std::string& name) {
@@ -152,27 +213,31 @@
     if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(SIGPIPE, SIG_IGN);
     // Non-blocking, so abandon() never blocks on a full pipe; close-on-exec, so neither Xvfb nor
     // the bridge inherits either end.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw lumload::LoadError(std::string("cannot start the bridge: ") + std::strerror(errno));
-    // The screen is sized to the protocol's largest canvas, so any canvas displaySoundData accepts
-    // fits on it.
-    display_ = std::make_unique<PrivateDisplay>(lumbridge::maxWidth, lumbridge::maxHeight);
-    preparePrefix(wine, display_->name());
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw cannotStart(errno);
     std::string canvasName;
-    canvasFile_ = makeCanvasFile(canvasName);
-    server_ = wine.server;
-    environment_ = wineEnvironment(wine, display_->name());
-    std::error_code error;
-    // Uses the non-throwing overload; lexically_normal drops "." and ".." before the path is
-    // turned into its Z: form.
-    const auto absolute = std::filesystem::absolute(modulePath, error).lexically_normal().string();
     try {
+        // The screen is sized to the protocol's largest canvas, so any canvas displaySoundData
+        // accepts fits on it.
+        display_ = std::make_unique<PrivateDisplay>(lumbridge::maxWidth, lumbridge::maxHeight);
+        preparePrefix(wine, display_->name());
+        canvasFile_ = makeCanvasFile(canvasName);
+        environment_ = wineEnvironment(wine, display_->name());
+        // Set last: from here on, a failure waits for the Wine server.
+        server_ = wine.server;
+        std::error_code error;
+        // Uses the non-throwing overload; lexically_normal drops "." and ".." before the path is
+        // turned into its Z: form.
+        const auto absolute = std::filesystem::absolute(modulePath, error).lexically_normal().string();
         // argv[0] is Wine's loader, which execve runs; it is given the bridge program, the module
         // and the canvas file, each in Windows form.
         startBridge({wine.loader, wine.bridge, windowsPath(absolute), windowsPath(canvasName)}, environment_);
     } catch (...) {
-        ::unlink(canvasName.c_str());
-        // A throwing constructor runs no destructor, so the Wine server is waited for here; the
-        // members that were built, such as display_, are still destroyed after this.
+        // A throwing constructor runs no destructor, so the descriptors are closed and the Wine
+        // server is waited for here; the members that were built, such as display_, are still
+        // destroyed after this.
+        if (canvasFile_ >= 0) ::unlink(canvasName.c_str());
+        closeDescriptor(canvasFile_);
+        for (int& fd : wake_) closeDescriptor(fd);
         waitForWine();
         throw;
     }
@@ -185,74 +250,84 @@
     stopBridge();
     waitForWine();
     if (canvas_ != nullptr) ::munmap(canvas_, canvasBytes_);
-    if (canvasFile_ >= 0) ::close(canvasFile_);
-    for (const int fd : wake_)
-        if (fd >= 0) ::close(fd);
+    closeDescriptor(canvasFile_);
+    for (int& fd : wake_) closeDescriptor(fd);
 }
 
 void BridgeClient::startBridge(std::vector<std::string> args, std::vector<std::string> environment) {
-    // requests: the host writes [1] and the bridge reads [0] as stdin; answers: the bridge writes
-    // [1] as stdout and the host reads [0].
-    int requests[2], answers[2];
-    if (::pipe2(requests, O_CLOEXEC) != 0) throw lumload::LoadError(std::string("cannot start the bridge: ") + std::strerror(errno));
-    if (::pipe2(answers, O_CLOEXEC) != 0) {
-        ::close(requests[0]);
-        ::close(requests[1]);
-        throw lumload::LoadError(std::string("cannot start the bridge: ") + std::strerror(errno));
-    }
+    // requests: the host writes and the bridge reads as stdin; answers: the bridge writes as
+    // stdout and the host reads; execReport: the child's errno if execve fails, else nothing.
+    Pipe requests, answers, execReport;
     auto argv = pointers(args);
     auto envp = pointers(environment);
     const pid_t child = ::fork();
     // dup2 leaves the new descriptors without close-on-exec, so stdin and stdout are the only pipe
-    // ends that survive execve. Exit status 127 means execve failed, which the host sees as the
-    // pipe closing with no first answer.
+    // ends that survive execve. If execve fails, the host sees the answers pipe close with no
+    // first answer, and finds the error in execReport.
     if (child == 0) {
         // A group of its own: Ctrl-C reaches lumhost, which then ends the bridge in order.
         ::setpgid(0, 0);
-        ::dup2(requests[0], STDIN_FILENO);
-        ::dup2(answers[1], STDOUT_FILENO);
+        ::dup2(requests.readEnd, STDIN_FILENO);
+        ::dup2(answers.writeEnd, STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        const int execError = errno;
+        if (::write(execReport.writeEnd, &execError, sizeof execError) < 0) {
+            // The host is then left with the exit status alone.
+        }
         ::_exit(127);
     }
+    if (child < 0) {
+        dead_ = true;
+        throw cannotStart(errno);
+    }
     {
-        // Written under the lock so abandon() sees either -1 or the child; after a failed fork it
-        // stores -1.
+        // Written under the lock so abandon() sees either -1 or the child.
         std::lock_guard guard(processLock_);
         pid_ = child;
     }
-    ::close(requests[0]);
-    ::close(answers[1]);
+    closeDescriptor(requests.readEnd);
+    closeDescriptor(answers.writeEnd);
+    closeDescriptor(execReport.writeEnd);
     // The child's ends were closed first, so the bridge's exit gives the host end of file on its
     // answers pipe.
-    toBridge_ = requests[1];
-    fromBridge_ = answers[0];
-    if (child < 0) {
-        dead_ = true;
-        throw lumload::LoadError(std::string("cannot start the bridge: ") + std::strerror(errno));
-    }
+    toBridge_ = std::exchange(requests.writeEnd, -1);
+    fromBridge_ = std::exchange(answers.readEnd, -1);
     ::fcntl(toBridge_, F_SETFL, ::fcntl(toBridge_, F_GETFL) | O_NONBLOCK);
 
     // The first answer says whether the module loaded and has its entry points.
     const auto deadline = Clock::now() + std::chrono::seconds(startSeconds);
-    AnswerHead hello{};
-    const auto got = readAll(fromBridge_, &hello, sizeof hello, deadline, wake_[0]);
+    const auto first = readFirstAnswer(fromBridge_, deadline, wake_[0]);
+    // Success only as result 1 with no payload; any reason text means the module failed to load.
+    if (first.answered && first.head.result == 1 && first.head.payload == 0) return;
     std::string reason;
-    // A payload larger than maxRecord is not read, which leaves the reason empty and gives the
-    // general message below.
-    if (got == Io::done && hello.payload > 0 && hello.payload <= lumbridge::maxRecord) {
-        reason.resize(hello.payload);
-        if (readAll(fromBridge_, reason.data(), reason.size(), deadline, wake_[0]) != Io::done) reason = "its bridge ended while loading it";
-    }
-    // Success only as result 1 with no payload; any reason text means the module failed to load.
-    if (got == Io::done && hello.result == 1 && hello.payload == 0) return;
-    // In a fault answer the bitmap field carries the exception code.
-    if (got == Io::done && hello.result == lumbridge::faultResult) reason = "it crashed while loading (exception " + hex(hello.bitmap) + ")";
-    if (got == Io::timeout) reason = "Wine did not start the bridge within " + std::to_string(startSeconds) + " s";
-    if (got == Io::abandoned) reason = "it was abandoned while loading";
+    if (first.answered && first.head.result == lumbridge::faultResult) {
+        // In a fault answer the bitmap field carries the exception code.
+        reason = "it crashed while loading (exception " + hex(first.head.bitmap) + ")";
+    } else if (first.io == Io::timeout) {
+        reason = "Wine did not start the bridge within " + std::to_string(startSeconds) + " s";
+    } else if (first.io == Io::abandoned) {
+        reason = "it was abandoned while loading";
+    } else if (first.io == Io::closed) {
+        // End of file on its stdin tells a bridge that lingers to go; its status is taken here,
+        // before stopBridge, which reports none.
+        closeDescriptor(toBridge_);
+        const auto status = endBridge(exitGrace);
+        const std::string notStarted = "its bridge " + args[1] + " did not start under " + args[0];
+        // The child writes the error before it exits, so it is there by now or never comes. It is
+        // not waited for on the way to success: a process forked meanwhile by another thread could
+        // hold the pipe open.
+        int execError = 0;
+        if (first.answered)
+            reason = "its bridge ended while loading it" + exitNote(status);
+        else if (readAll(execReport.readEnd, &execError, sizeof execError, Clock::now()) == Io::done)
+            reason = notStarted + ": " + std::strerror(execError);
+        else
+            reason = notStarted + exitNote(status);
+    } else {
+        // The bridge's own reason, unless it sent none or one whose size is out of range.
+        reason = !first.text.empty() ? first.text : "its bridge " + args[1] + " gave no usable first answer";
+    }
     stopBridge();
-    // Reached, for example, when the pipe closed before any first answer or the payload size was
-    // out of range.
-    if (reason.empty()) reason = "its bridge " + args[1] + " did not start under " + args[0];
     throw lumload::LoadError("cannot load plug-in " + module_ + ": " + reason);
 }
 
@@ -296,15 +371,11 @@
             const RequestHead quit{static_cast<uint32_t>(Op::quit), 0, 0, 0, 0, 0};
             writeAll(toBridge_, &quit, sizeof quit, Clock::now() + std::chrono::milliseconds(500));
         }
-        ::close(toBridge_);
-        toBridge_ = -1;
+        closeDescriptor(toBridge_);
     }
     // A bridge told to quit has a moment to unload the module; then it is stopped.
     endBridge(dead_ || abandoned_ ? std::chrono::milliseconds(0) : std::chrono::milliseconds(3000));
-    if (fromBridge_ >= 0) {
-        ::close(fromBridge_);
-        fromBridge_ = -1;
-    }
+    closeDescriptor(fromBridge_);
     // With dead_ set, later calls do nothing. A second stopBridge, as in the destructor after a
     // failed call, skips quit and finds pid_ already -1.
     dead_ = true;
@@ -406,10 +477,7 @@
         // that closed its answers but lingers is given a moment, then killed.
         dead_ = true;
         const auto status = endBridge(exitGrace);
-        std::string how = "ended its bridge";
-        if (status && WIFEXITED(*status)) how += " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
-        if (status && WIFSIGNALED(*status)) how += std::string(" (") + ::strsignal(WTERMSIG(*status)) + ")";
-        fail(entry, how);
+        fail(entry, "ended its bridge" + exitNote(status));
     }
     // Reached only when every step finished.
     return {answer.result, answer.bitmap};
